Some hkl analysis tests trust results they have not checked. The test that compares all Laue classes with gemmi takes whatever reflections the reading returned, so a reading that stops at an impossible reflection, or returns none, can go unnoticed there, although the centring test refuses it. The listing tests index lines past the length they have established; the intensity statistics test asserts 14 lines and then reads index 16. Both Laue tests should fail clearly when a published structure is not read properly, and a listing that is too short should fail its test instead of being read out of range.

The two PublishedData tests start from the same pair of files but do not hold the reading to the same standard. CentringAndLaueClassOfThePublishedGroup asserts that the instructions have a cell, that read.impossible is empty and that more than 1000 reflections arrived. EveryLaueClassMergesAsGemmiMerges only asserts that the optional holds instructions. It then takes .reflections straight from the ReadOutcome, so impossible and misfit are discarded before anyone looks at them.

That matters because of what the second test compares. Both sides of the comparison work on the same r, so if r is empty they have nothing to disagree about. gemmi_merge then finds no groups and returns a count of 0 with a NaN, and the analysis probably reports 0 observations as well. The R values can only be compared where something merges, so the test would probably pass without having tested a single merge. A reading cut short after a few hundred records is less extreme, but it also goes unnoticed.

As a concrete case, suppose a regression makes read_reflections set impossible at the first record and return no reflections. Today the ASSERT_FALSE on read.impossible in the first test catches it, while the second test goes on with r.size() equal to 0. With the checks shared, both tests fail on the same assertion, and the message gives the structure's name and impossible_line.

I could copy the three assertions into the second test, but then the two copies could drift apart. The fixture is the natural home: PublishedData is an empty class today, and its comment says that both tests read the files afresh. If SetUp does the reading, GoogleTest still builds a new fixture for each test, so nothing is shared between tests. A fatal failure in SetUp also keeps the test body from running, which is what an ASSERT inside a separate helper function would not do without extra care in each caller.

I keep the member names ins and r, and make ins a std::optional<Instructions>, so the remaining expressions in both bodies, such as ins->transforms(), mean what they mean now. The header analysis.hpp already includes optional. The reflections are copied from the outcome once the checks have passed. The expectation that the card does not transform the indices stays in the first test, because it is a statement about the published files and not a condition for going on.

SetUp also asserts that misfit is empty. By the header, misfit means that the index matrix does not fit the data and nothing is analysed, so the size check would catch that case anyway. It would only say that 0 is not greater than 1000, though, whereas the misfit text says why. For the published structures this asks for nothing new, since the first test already needs more than 1000 reflections from the same reading.

There is one more way for the second test to lose its meaning: plenty of reflections, none of which merge. I therefore assert that gemmi_merge finds observations under p.laue_group before the classes are compared. This holds for all three structures, because the first test already compares an R value from the same call within a tolerance, and a NaN would fail there. I ask it of the published class only. For the other classes I have no firm ground to demand merged observations, and a count of 0 on both sides is a legitimate agreement.

The listing tests have the matching problem with vectors of lines. In IntensityStatisticsInShellsOfEqualPopulation the assertion asks for 14 lines, which covers the loop exactly: the last shell row is at index 5 + 8, that is 13. The test then goes on to the Totals line at index 16. If a listing came out with 15 lines, the present assertion would pass and lines[16] would be undefined behaviour, perhaps a crash that takes the rest of the test program with it. Asking for 18 lines stops the test at the assertion. The bound is 18 and not 17 because the closing line checked through lines.back() has a different text from the Totals line, so it must be a further line.

ListingLines has no length check at all. It reads h[1] and h[2] from header_lines, and index 0, the blank line at 16 and the summary at 17 from laue_class_lines. Three and 18 are the smallest lengths that make those reads valid. I use ASSERT_GE and not an exact count, since the test says nothing about what may follow, and a longer listing should not fail for that reason.

No existing expectation is dropped or loosened, and the expected texts and numbers stay as they are. The new bounds follow from lines that the tests already expect to find, so they should hold with the program as it stands. What remains to be confirmed by a run is only that all three structures get through SetUp in both tests, which the conditions already placed on the first test make very likely.

@@ -70,24 +70,36 @@
   const char* laue_group;  // the same for gemmi
 };
 
-// Holds no state of its own; both tests below read the files afresh for each structure.
-class PublishedData : public testing::TestWithParam<Published> {};
+// Reads the structure's two files afresh for each test and holds both tests to the same conditions.
+// A fatal failure in SetUp keeps GoogleTest from running the test's body, so neither test compares
+// merges of data that are missing or cut short.
+class PublishedData : public testing::TestWithParam<Published> {
+ protected:
+  void SetUp() override {
+    const Published& p = GetParam();
+    ins = read_instructions(orvex_test::structure_file(p.name, "res"));
+    // Fatal, since the instructions are dereferenced from here on and the cell decides the metric
+    // code.
+    ASSERT_TRUE(ins && ins->has_cell);
+    const ReadOutcome read = read_reflections(orvex_test::structure_file(p.name, "hkl"), *ins);
+    // A misfit leaves no reflections; its words say more than the count below would.
+    ASSERT_TRUE(read.misfit.empty()) << read.misfit;
+    // Reading stops at a reflection beyond the wavelength's reach, so the counts of the tests would
+    // cover part of the file.
+    ASSERT_FALSE(read.impossible) << p.name << ".hkl, line " << read.impossible_line;
+    // Guards against a reading that ends early, where the comparisons of the tests could agree on a
+    // handful of reflections, or on none.
+    ASSERT_GT(read.reflections.size(), 1000u);
+    r = read.reflections;
+  }
+
+  std::optional<Instructions> ins;  // holds a value whenever a test's body runs
+  Reflections r;
+};
 
 TEST_P(PublishedData, CentringAndLaueClassOfThePublishedGroup) {
   const Published& p = GetParam();
-  const auto ins = read_instructions(orvex_test::structure_file(p.name, "res"));
-  // Fatal, since the instructions are dereferenced from here on and the cell decides the metric
-  // code.
-  ASSERT_TRUE(ins && ins->has_cell);
   EXPECT_FALSE(ins->transforms());
-  const ReadOutcome read = read_reflections(orvex_test::structure_file(p.name, "hkl"), *ins);
-  // Reading stops at a reflection beyond the wavelength's reach, so the counts below would cover
-  // part of the file.
-  ASSERT_FALSE(read.impossible);
-  const Reflections& r = read.reflections;
-  // Guards against a reading that ends early, where the comparisons below could agree on a handful
-  // of reflections.
-  ASSERT_GT(r.size(), 1000u);
 
   const Centring c = test_centring(r);
   EXPECT_EQ(c.lattice, p.lattice);
@@ -122,9 +134,9 @@
 // Every class, not only the chosen one, merges as gemmi's operations of that Laue group merge.
 TEST_P(PublishedData, EveryLaueClassMergesAsGemmiMerges) {
   const Published& p = GetParam();
-  const auto ins = read_instructions(orvex_test::structure_file(p.name, "res"));
-  ASSERT_TRUE(ins);
-  const Reflections r = read_reflections(orvex_test::structure_file(p.name, "hkl"), *ins).reflections;
+  // The loop below compares R values only for the classes under which something merges. The
+  // published class has to be one of them, or the counts alone could agree, at 0.
+  ASSERT_GT(gemmi_merge(r, p.laue_group).second, 0) << p.laue_group;
   // Indexed by Laue code, so the order must follow LAUE_CLASSES and the empty name fills the place
   // of code 0. Codes 2, 3 and 4 are 2/m with b, a and c as the unique axis, and ":R" asks gemmi
   // for rhombohedral axes.
@@ -309,6 +321,8 @@
   Instructions ins;
   ins.cell = xtalmath::UnitCell(7.716, 8.6638, 10.8118, 90, 102.982, 90);
   const auto h = header_lines(ins, 5, "x.hkl");
+  // Fatal, as are the other length checks of the listings: the lines are taken by index after it.
+  ASSERT_GE(h.size(), 3u);
   EXPECT_EQ(h[1], " CELL from INS file :    7.7160   8.6638  10.8118   90.000  102.982   90.000");
   EXPECT_EQ(h[2], "         5 reflections read from file : x.hkl");
   // Three observations 10, 10, 13 of one reflection (with its Friedel mate) in a triclinic cell.
@@ -330,6 +344,8 @@
   // observations: 0.148 instead of 0.121.
   EXPECT_NEAR(a.merge[1].r1, 4.0 * std::sqrt(1.5) / 33.0, 1e-6);
   const auto lines = laue_class_lines(a);
+  // Up to the summary line at index 17.
+  ASSERT_GE(lines.size(), 18u);
   EXPECT_EQ(lines[0], "   -1             0.121     0.148        3        1");
   // The sixteen class rows fill indices 0 to 15, so the blank line stands at 16 and the summary
   // after it.
@@ -352,7 +368,9 @@
     r.stol.push_back(static_cast<float>(i + 1) / 1000.0f);
   }
   const auto lines = intensity_statistics_lines(r, 0.71073);
-  ASSERT_GE(lines.size(), 14u);
+  // The shell rows end at index 13, but the checks go on to the Totals line at index 16 and to the
+  // closing line, which is a further one.
+  ASSERT_GE(lines.size(), 18u);
   for (int j = 0; j < 9; ++j) {
     // Five heading lines come before the shell rows.
     const std::string& row = lines[5 + static_cast<std::size_t>(j)];
